Pages and resources inside a zip archive often link to their pictures the way URLs are written, for example `images/my%20map.png` for an entry stored as `images/my map.png`. When the archive is served from memory, such a location opens nothing today, because the entry is looked up under the escaped spelling, so the picture is missing although it is in the archive. We want these locations to open the entry they mean. An entry whose stored name really contains an escape must still open as before, and the opened file should report its location with the name as requested.

In `OpenFile`, the result of `EntryName(GetRightLocation(location))` goes straight into `archive->entries.find(name)`, and a miss returns null. Nothing between those two steps treats a percent sign specially. The keys are the names stored in the zip, which normally contain a real space or a real accented letter. A location written as a URL therefore asks for a key that does not exist, and the caller gets null just as it would for a picture that is absent.

Take an archive whose one entry is `images/my map.png`. Today the location `res.zip#zip:images/my%20map.png` gives the name `images/my%20map.png`, the lookup misses and `OpenFile` returns null. With a second lookup under the decoded name, the key becomes `images/my map.png` and the entry opens. Accented letters need the same care: `caf%C3%A9.png` has to become `café.png`, which means that the two escaped bytes must be joined and read as UTF-8 instead of being turned into one character each.

The order of the two lookups matters. A zip may legitimately hold an entry called `100%25.png`, and that location opens today. If I decoded first, it would become `100%.png` and the entry would be lost, or a different entry with that name would open instead. So the name as written goes first, and the decoded form is tried only after a miss and only if the name contains a percent sign. A location that opens now keeps finding the same entry, and a plain missing name costs no decoding.

Decoding inside `EntryName` would look tidier, but it would discard the spelling that the first lookup needs. wxWidgets also offers `wxURI::Unescape`, but as far as I know it asserts on a malformed escape, and file names with a bare percent sign are ordinary. I prefer a small `DecodedName` next to `EntryName`, which works on the UTF-8 bytes and copies a percent sign unchanged unless two hexadecimal digits follow it. `std::from_chars` with base 16 on an `unsigned char` fits well: it accepts no sign or prefix, and comparing its end pointer with `digits + 2` confirms that both digits were used.

With that rule, `50% off.png` decodes to itself, because a space is not a hexadecimal digit, and a percent sign at the very end is kept by the length check. A mixed name such as `50% off%20now.png` becomes `50% off now.png`. If the decoded bytes are not valid UTF-8, `wxString::FromUTF8` gives an empty string, which should match no entry, so the result is still null.

The location given to the new `wxFSFile` is built from `name`, and I leave it so. It would be tempting to use the key that was found, but a decoded name can contain `#`, which separates the parts of a location. An entry `a#b.png` requested as `a%23b.png` would then report a location that no longer leads back to it. Keeping the requested spelling means that the reported location can be opened again through the same second lookup. A comment there should say so, since the choice is easy to undo by accident.

The same `#` is why I leave the branch without a kept archive alone. It passes a whole location to `wxArchiveFSHandler`, so decoding there would mean composing a new location that may split in the wrong place. That branch exists to behave as the toolkit's handler does, and this need is about the lookup in the kept directory.

The existing tests already open files through `handler.OpenFile(fs, location)`, so new cases fit there. They should pin down an escaped space, a letter of two UTF-8 bytes, and a name with a bare percent sign. One archive should hold both `100%25.png` and `100%.png`, to prove that the literal name wins. A last case should check that `GetLocation` keeps the `%20` and that opening this location again gives the same contents.

@@ -4,9 +4,12 @@
  * location's left part, and unpacks the named entry into a stream of its own. The lock covers only
  * the lookup; unpacking works on a shared archive that is no longer changed. Searches use a
  * separate toolkit handler, with stamps deciding when it must be replaced.
+ * In an archive held in memory, a name written with URL escapes finds its entry too, as links in
+ * pages often have them. The name as written is always tried first.
  */
 #include "wxext/wxSharedArchiveFSHandler.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <unordered_map>
@@ -43,6 +46,28 @@
     if (right.StartsWith("/"))
         right.Remove(0, 1);
     return right;
+}
+
+// The name with its URL escapes decoded: "my%20map.png" becomes "my map.png". The decoded bytes
+// are read as UTF-8, so "%C3%A9" becomes one letter. A percent sign that two hexadecimal digits do
+// not follow stays as it is. Empty when the result is no valid UTF-8.
+wxString DecodedName(const wxString& name)
+{
+    const std::string escaped = name.utf8_string();
+    std::string decoded;
+    decoded.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const char* const digits = escaped.data() + i + 1;
+        unsigned char byte = 0;
+        if (escaped[i] == '%' && escaped.size() - i > 2
+            && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            i += 2;
+        } else {
+            decoded += escaped[i];
+        }
+    }
+    return wxString::FromUTF8(decoded);
 }
 
 } // namespace
@@ -140,7 +165,11 @@
         return fresh.OpenFile(fs, location);
     }
     const wxString name = EntryName(GetRightLocation(location));
-    const auto found = archive->entries.find(name);
+    auto found = archive->entries.find(name);
+    // The name as written goes first, so an entry whose stored name holds an escape, such as
+    // "100%25.png", still opens under that name.
+    if (found == archive->entries.end() && name.Contains("%"))
+        found = archive->entries.find(DecodedName(name));
     if (found == archive->entries.end())
         return nullptr;
     wxMemoryInputStream memory(archive->bytes.data(), archive->bytes.size());
@@ -156,6 +185,8 @@
     if (zip.GetLastError() != wxSTREAM_EOF && zip.GetLastError() != wxSTREAM_NO_ERROR)
         return nullptr;
     const wxString left = GetLeftLocation(location);
+    // The location keeps the name as requested, not as decoded: a decoded "#"
+    // would split the location in the wrong place when it is opened again.
     // No type given: the file works it out from the name when asked, which
     // the first time reads the system's table of types.
     return new wxFSFile(new wxMemoryInputStream(contents), left + "#" + kZip + ":" + name, wxEmptyString,
